While the player is in the world, logging in to a further shard can disturb the running session. If that shard's login server answers with an empty game server list, the client shows the main-menu "servers down" box and closes the world's own connection. The old-style list clears the character slots and is handled like a first login. A normal list starts pinging game servers although no server selection opens.

A further shard's login should pick its own server from either list. If the list is empty, it should end that login with a system message. The world's connection and character slots must stay as they are. First logins must behave as before.

Two kinds of login reach these handlers. The first one runs over the main menu, and its answer belongs on the front-end screens. The other is a login to a further shard, which has its own connection and is opened while the player is already in the world. `IsFurtherShardLogin` tells them apart, and the handlers consult it in some places but not in all of them. The missing places are the cause of the problem.

The worst case is the empty list. `HandleServerListPacket` stores the next login key, sees `count == 0` and calls `ShowServersDown` without asking whose login it is. That function goes through `RefuseServerList`, which disables the main menu's input, shows a login box, turns the loss report off and calls `CloseGameConnection`. That call acts on the current connection. During a further shard's login the current connection is the one that carries the world, because the further shard's connection hangs on its own record and is addressed there as `shard->connection`. So an empty answer from one shard ends play on another.

The unreadable-list path already has the right idea: `RefuseUnreadableList` calls `RefuseServerList` only when the login is not a further shard's. An empty list needs the same distinction, but silence would be the wrong answer to it. An empty list is a perfectly readable reply that says there is nothing to enter, so the login is over and the player should hear why.

`ChooseShardRow` already ends a login in that way. When no row carries the shard's name, it shows a system message, closes the shard's connection, queues it for deletion, removes the record and clears the serviced shard. I want the same steps for the empty list with a different text, so I move them into `DropShardLogin`, which takes the text that follows the shard's name. `ChooseShardRow` keeps its message word for word, and the order of the steps stays the same. The message has to be built first, because the record and its name are gone after `RemoveShardEntry`.

The simplest alternative is to call `ChooseShardRow` for the empty list as well, but it searches the rows in the login state. The empty-list branch returns before that state is replaced, so the search could match a row left over from an earlier list and request a server that the current answer does not offer. Emptying the stored rows first would avoid that, but it would change the state for a first login too, unless I added yet another condition. A separate `RefuseEmptyList` is clearer: it drops a further shard's login, and otherwise calls `ShowServersDown` as today.

Take a further shard named Emberfall whose login server sends 0xA8 with a count of 0. Under the present lines the login box appears and the world's connection is closed. Under the new lines `RefuseEmptyList` finds the further login, and the system line reads "Emberfall is currently down. Please try again in a few moments." Emberfall's connection is closed and its record removed, while `CloseGameConnection` is not called. If the same packet answers a first login, `IsFurtherShardLogin` is false and `ShowServersDown` runs as before.

The second weakness is the old-style list in `HandleChangeCharacterPacket`. After its checks it calls `ClearCharacterSlots` and `SetLoginWindowTitle` straight away, whoever is logging in. If the list is not taken as a character list, the handler then treats it as a server choice for the front end and probably goes on to open the old-style chooser. For a further shard that wipes the slots of the character session in progress and asks a question whose answer is already known, because the record names the shard that the player wants.

I therefore branch off right before `ClearCharacterSlots`, when `characters` is false and the login is a further shard's. The branch wipes the passwords that came with the records, stores the next login key, and then either refuses an empty list or keeps the rows and calls `ChooseShardRow`. Placing it after the validation means that a malformed list is still refused by the same checks. Placing it before the slots are touched means that slots, window title, start locations and front-end screens are left alone. Lists that count as character lists do not enter the branch, so their handling does not change.

Suppose Emberfall's server answers with an old-style list that holds id 3 for Emberfall and id 4 for Northmere. Today the slots are cleared and the rows are copied for the chooser. With the branch in place, `ChooseShardRow` finds the row with id 3 and sends the select request on `shard->connection`. If the list holds only Northmere, the player sees "Emberfall is not in the server list!" and the login is dropped, exactly as for 0xA8.

`ChooseShardRow` works on `GameServerRow`, while the old-style handler collects pairs of id and name and turns them into rows much later. Converting them in two places would be clumsy, so I read straight into a vector of `GameServerRow`. The outcome matches today's conversion: a nameless row keeps its zero id and empty name, and a named row gets the sign-extended id and the name cut to `kServerNameKept`. The time-zone distance stays at its default of 0. The later copy loop then becomes a plain move into `login.servers`, under the same condition as before.

The third point is the pinger. `HandleServerListPacket` creates it and adds each named row before it checks for a further shard. The pinger exists to give the server selection its latency and loss figures, and a further shard's login returns without opening a selection. Its worker thread would then go on probing the listed servers every five seconds from inside the world, probably until something else destroys or replaces the pinger. Starting it after the further-shard return cures that. For a first login it still starts before the message box and the character selection are deleted, so the order there is unchanged.

I considered putting the further-shard test inside `RefuseServerList`, so that no caller could get it wrong. But that function only receives a text for the main menu, and the two refusals want different results: an unreadable list is only logged, while an empty one ends the login. The decision belongs with the callers. I do leave a comment at `CloseGameConnection` that says whose connection it is, since that is the trap here.

Connection lifetime needs some care, because the drop runs while a packet of that very connection is being handled. The registry queues a dropped connection and deletes it at the start of the next poll, and the not-in-the-list case already relies on this. In both handlers I return right after the drop, so nothing uses the removed record.

Tests should set up a world connection and a serviced record with a shard connection, then send an empty list of each style. They should check that the world's connection is still open, that the record is gone and that no login box exists. An old-style list that contains the shard should queue a select request with that row's id on the shard's connection and leave filled character slots intact. A normal list for a further shard should create no pinger. The same packets on a first login should still give the box, the pinger and the chooser.

@@ -44,6 +44,8 @@
         SetMainMenuInput(false);
     ShowLoginBox(text, menu);
     SetConnectionLossReport(false);
+    // The current connection, which is the world's while a further shard logs in: callers rule
+    // that login out first.
     CloseGameConnection();
 }
 
@@ -65,6 +67,30 @@
 void RefuseUnreadableList() {
     if (!IsFurtherShardLogin())
         RefuseServerList("The server list could not be read.  Please try again in a few moments.");
+}
+
+// Ends a further shard's login: the system line gives the shard's name and the reason, its
+// connection is closed and its record dropped. The current connection is left alone.
+void DropShardLogin(CShardEntry* shard, const char* reason) {
+    ShowSystemMessage(33, 3, shard->name + reason);
+    CGameConnection* connection = shard->connection;
+    if (connection != nullptr) {
+        connection->Close();
+        QueueConnectionDelete(connection);
+    }
+    RemoveShardEntry(shard);
+    SetServicedShard(nullptr);
+}
+
+// A list without any server: the user is told at the main menu; a further shard's login is
+// dropped with a system message, and the world goes on.
+void RefuseEmptyList() {
+    if (IsFurtherShardLogin()) {
+        DropShardLogin(GetServicedShard(),
+                       " is currently down.  Please try again in a few moments.");
+        return;
+    }
+    ShowServersDown();
 }
 
 // A further shard's login: the row named like the record is chosen at once, or the record is
@@ -81,14 +107,7 @@
             shard->connection->SendPacket(w.Packet());
         return;
     }
-    ShowSystemMessage(33, 3, shard->name + " is not in the server list!");
-    CGameConnection* connection = shard->connection;
-    if (connection != nullptr) {
-        connection->Close();
-        QueueConnectionDelete(connection);
-    }
-    RemoveShardEntry(shard);
-    SetServicedShard(nullptr);
+    DropShardLogin(shard, " is not in the server list!");
 }
 
 struct LocationRow {
@@ -118,7 +137,7 @@
     }
     StoreNextLoginKey(key);
     if (count == 0) {
-        ShowServersDown();
+        RefuseEmptyList();
         return;
     }
     if (count >= kMaxServerRows) {
@@ -152,15 +171,16 @@
     }
     LoginState& login = GetLoginState();
     login.servers = std::move(rows);
+    if (IsFurtherShardLogin()) {
+        ChooseShardRow(GetServicedShard());
+        return;
+    }
+
+    // The pings are for the server selection, which a further shard's login never opens.
     CServerPinger* pinger = CreateServerPinger();
     for (const GameServerRow& row : login.servers) {
         if (!row.name.empty())
             pinger->AddTarget(row.address);
-    }
-
-    if (IsFurtherShardLogin()) {
-        ChooseShardRow(GetServicedShard());
-        return;
     }
     DeleteFrontEndMessageBox();
     DeleteCharacterSelection();
@@ -192,12 +212,15 @@
     const uint8_t key = r.U8();
     std::vector<CharacterRecord> records = ReadCharacterRecords(r, count);
     const uint8_t serverCount = r.U8();
-    std::vector<std::pair<uint16_t, std::string>> servers;
-    for (uint8_t i = 0; i < serverCount; ++i) {
+    std::vector<GameServerRow> servers(serverCount);
+    for (GameServerRow& row : servers) {
         const int8_t id = r.I8();
         const std::string_view name = r.FixedText(kOldServerNameField);
-        servers.emplace_back(static_cast<uint16_t>(static_cast<int16_t>(id)),
-                             std::string(name.substr(0, kServerNameKept)));
+        // A nameless row keeps zero values.
+        if (name.empty())
+            continue;
+        row.id = static_cast<uint16_t>(static_cast<int16_t>(id));
+        row.name = std::string(name.substr(0, kServerNameKept));
     }
     const uint8_t locationCount = r.U8();
     std::vector<LocationRow> locations;
@@ -233,6 +256,21 @@
         return;
     }
 
+    // A further shard's login takes its row at once: the character slots, the start locations
+    // and the front-end screens stay as the world's login left them.
+    if (!characters && IsFurtherShardLogin()) {
+        for (CharacterRecord& record : records)
+            WipeText(record.password);
+        StoreNextLoginKey(key);
+        if (servers.empty()) {
+            RefuseEmptyList();
+            return;
+        }
+        login.servers = std::move(servers);
+        ChooseShardRow(GetServicedShard());
+        return;
+    }
+
     ClearCharacterSlots();
     SetLoginWindowTitle();
     if (characters) {
@@ -257,13 +295,7 @@
     }
     if (!login.gameServerPhase && serverCount != 0) {
         // The list carries no time zones: its rows keep distance 0.
-        login.servers.assign(serverCount, GameServerRow{});
-        for (size_t i = 0; i < servers.size(); ++i) {
-            if (servers[i].second.empty())
-                continue;
-            login.servers[i].id = servers[i].first;
-            login.servers[i].name = servers[i].second;
-        }
+        login.servers = std::move(servers);
     }
     if (locationCount != 0 && !login.gameServerPhase) {
         // Runs of the same city, drawn in random order; each row keeps the index it came with.
